An open DDE conversation does not notice when the server's bus name passes directly from one program to another. Macros then go to the new owner, but serverConnection() still returns the unique name of the old one, so a caller that relies on it looks at the wrong program. The conversation should stay open across such a handover and report the new owner, without emitting closed(). A late notice about a previous owner of the name must not end the conversation. The name of an open conversation must also stay watched while a connectTo to another server is being tried.

The watcher is created with QDBusServiceWatcher::WatchForUnregistration, and the constructor connects only to serviceUnregistered. That covers one event: the name loses its owner and nobody takes it. D-Bus also allows a name to pass straight from one connection to another, for example when a second instance replaces the first or was queued for the name. In that case the name is never without an owner, so serviceUnregistered is not emitted and the handler does not run.

The result is a conversation whose members disagree. executeAsync addresses busName_, the well-known name, so the bus delivers each macro to whoever owns it now. serverConnection_, however, is assigned in connectTo from the serviceOwner reply and is not updated by the handler. Suppose connectTo reads ":1.40" as the owner of dde.Corvane and the name then passes to ":1.57". Under the present lines the macros reach ":1.57" while serverConnection() keeps returning ":1.40". With the new handler, the notice carries ":1.40" as old owner and ":1.57" as new owner, and serverConnection_ becomes ":1.57".

I considered ending the conversation on a handover and emitting closed(). The header argues against it: it says the conversation is open while the server's bus name has an owner, and after a handover the name does have one. Calls already reach the new owner, so closing would break something that works today. Following the owner only corrects the value that is out of date. It does mean that serverConnection() can change during a conversation without a signal, so a caller that stored a copy has to read it again.

To see handovers I need WatchForOwnerChange and the serviceOwnerChanged signal, which delivers the name, the old owner and the new owner. An empty new owner is the departure case, and there the handler still calls disconnectFromServer and emits closed(). One signal for both cases is better than keeping serviceUnregistered beside it, because two handlers would then react to the same departure. First registrations arrive through this signal too, with an empty old owner, so the handler has to filter them out.

The old owner also settles a second weakness. The present handler compares only the name, so it cannot tell which owner has left. If a server leaves, another takes the same name and connectTo succeeds before the first notice is handled, that notice matches busName_ and probably closes the fresh conversation. The rotor code does disconnect, try to connect, start the program and connect again, so the same name is reused in quick succession. Requiring oldOwner to equal serverConnection_ solves this: with ":1.57" stored, a late notice that ":1.40" has gone is ignored. The same comparison drops first registrations, because serverConnection_ is not empty while a conversation is open.

This comparison relies on serverConnection_ being up to date. If a handover were missed, the stored owner would stay old, the later departure of the real owner would not match, and closed() would never be emitted. I therefore have to look at connectTo, which replaces the whole watch list with the new name before it calls serviceOwner. While that blocking call runs, the name of a conversation already open is not watched, and the earlier list comes back only when the attempt fails. A change in that interval is lost today, and with the stricter comparison such a loss would do more harm.

So connectTo should add the new name to the list and leave the others in place until the outcome is known. On failure, the names that were not watched before are removed; on success, everything except the new name is removed. I prefer removing single names to calling setWatchedServices again, because replacing the list probably drops and re-adds the match rules even for names that stay, and that would open another short gap. Both outcomes need the same narrowing of the list, so a small file-local function can serve both. It needs no declaration in the header.

The order inside connectTo still matters: the watch has to be in place before serviceOwner is asked. A change that happens before the reply then produces a notice whose old owner does not match the stored one, and it is ignored. A change after the reply starts from exactly the stored owner and is followed. One rare case remains as it is today: if the same connection releases the name and takes it again before connectTo, the late departure notice names the right owner and still closes the conversation.

A test should let a second connection take over the name with replacement allowed, then check that serverConnection() equals the second connection's unique name, that isConnected() is still true and that closed() was not emitted. When the second connection then releases the name without a successor, closed() should come exactly once. Another useful check is that a conversation still closes on its server's departure after a failed connectTo to an absent service, although that attempt probably ends before the watch list is touched.

@@ -9,19 +9,42 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 
+namespace {
+
+// Takes every name off the watch list that is not in keep. The names that stay are watched without
+// a break, so none of their notices is missed.
+void narrowWatch(QDBusServiceWatcher* watcher, const QStringList& keep)
+{
+    const QStringList watched = watcher->watchedServices();
+    for (const QString& name : watched) {
+        if (!keep.contains(name))
+            watcher->removeWatchedService(name);
+    }
+}
+
+}  // namespace
+
 DdeClientConversation::DdeClientConversation(QDBusConnection bus, QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
-      watcher_(new QDBusServiceWatcher(QString(), bus_, QDBusServiceWatcher::WatchForUnregistration, this))
+      watcher_(new QDBusServiceWatcher(QString(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this))
 {
-    // Notices for any name other than the open conversation's are ignored. Its owner leaving ends
-    // the conversation here and emits closed(), which a call to disconnectFromServer does not do.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-        if (name != busName_)
-            return;
-        disconnectFromServer();
-        emit closed();
-    });
+    // Notices for any name other than the open conversation's are ignored. So are notices whose old
+    // owner is not the current server: they date from before connectTo asked for the owner.
+    // When the name passes straight to another connection, the conversation goes on with that one.
+    // Its owner leaving without a successor ends the conversation here and emits closed(), which a
+    // call to disconnectFromServer does not do.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                if (name != busName_ || oldOwner != serverConnection_)
+                    return;
+                if (!newOwner.isEmpty()) {
+                    serverConnection_ = newOwner;
+                    return;
+                }
+                disconnectFromServer();
+                emit closed();
+            });
 }
 
 QString DdeClientConversation::ownedBusName(const QString& service) const
@@ -48,19 +71,20 @@
     const QString name = ownedBusName(service);
     if (name.isEmpty())
         return false;
-    // Watch before the final check, so that a server leaving in between is not missed.
+    // Watch before the final check, so that a server leaving or handing over its name in between is
+    // not missed. The name of an already open conversation stays watched as well, since this attempt
+    // may still fail.
     const QStringList watchedBefore = watcher_->watchedServices();
-    watcher_->setWatchedServices({name});
+    watcher_->addWatchedService(name);
     const QString owner = bus_.interface()->serviceOwner(name).value();
     if (owner.isEmpty()) {
-        // Restoring the earlier watch list keeps an already open conversation watched when this
-        // attempt fails.
-        watcher_->setWatchedServices(watchedBefore);
+        narrowWatch(watcher_, watchedBefore);
         return false;
     }
+    narrowWatch(watcher_, {name});
     busName_ = name;
     // This is the owner's unique name, which serverConnection() exposes while busName_ stays the
-    // well-known name that calls address.
+    // well-known name that calls address. It follows the name when another connection takes over.
     serverConnection_ = owner;
     path_ = DdeNames::objectPath(topic);
     return true;
@@ -78,7 +102,8 @@
 {
     if (!isConnected() || !bus_.isConnected())
         return false;
-    // The call goes to the well-known name and the topic path chosen by connectTo.
+    // The call goes to the well-known name and the topic path chosen by connectTo, so after a
+    // handover of the name it reaches the new owner.
     QDBusMessage call = QDBusMessage::createMethodCall(busName_, path_, DdeNames::interfaceName, DdeNames::executeMethod);
     call << macro;
     bus_.asyncCall(call);
